Saving the settings and creating the default banterly.ini both store six values with six separate writes to the same file. The disk work is repeated for every key, and a failure partway can leave some values new and others old. Each of the two operations should replace the file at most once. A save whose six values are already in the file should leave it untouched. Sections, keys, values and their order must stay as they are, and a failed write should still go unreported. This keeps the first start and every save quick, particularly on slow or networked disks.

WriteDefaultSettings and SaveSettings have the same shape: six calls to WriteIni in a row, all naming the same file. The first stores three flags of "1" and three paths under the program folder, and the second stores the current flags and paths from the global Settings. Nothing happens between the calls that depends on the previous one having reached the disk, so each function really performs one logical operation split into six.

The split is costly because of what a single key write involves. WriteIni probably just forwards to the platform's WriteProfileString. A profile-string write has to find the section and key inside a text file and store the file again, so six of them repeat the same reading and storing for a file that holds only a handful of lines. On a local disk that is small, but on a network share or under a virus scanner each replace of a file is noticeable. For these two functions the file access is practically the whole cost, so building the strings faster would gain nothing.

Platform already declares the operation I need. WriteProfileStrings takes the file and a QList of IniEdit, stores the values in order with one replace of the file, and promises that the file ends up as the single writes one after another would leave it. That promise makes the change safe for the stored format: sections, keys, values and order all carry over. Assembling the INI text here and writing it with Qt's file classes would also give one replace, but it would duplicate the platform's format rules and risk losing other keys a user has in the file.

I put the call behind a small function in the anonymous namespace, WriteIniValues, which takes the file and the list. Both callers need the same decision about the success result, and one place with a comment is better than two bare calls that silently ignore a bool. WriteIni stays as it is, since other code may rely on it for a single key.

I considered going further and sharing one table of section and key names between the two functions, because the six pairs are identical. That would need either a function with six QString parameters, where two paths are easily swapped without the compiler noticing, or some indirection from key to member. Two literal lists, each showing section, key and value together, are easier to check against the lines they replace, and the performance gain is the same.

Take a save with AlwaysOnTop 1, HidePhraseListWhenDbleClicked 0 and ShowStatFields 1, where the file still has 1 for the phrase flag. Today SaveSettings makes six WriteIni calls, passing "1", "0", "1" and then the three paths. With the batch it makes one WriteProfileStrings call carrying those same six values in that order, and the file is replaced once. If the save is repeated with no change, there are again six calls today, whereas the batch finds every value present and writes nothing.

On a first start with a program folder of /data/app, WriteDefaultSettings stores "1" three times and then /data/app/chatcontacts.lis, /data/app/phrases.txt and /data/app/websites.lis. The new list holds exactly those strings. One small difference is that ProgramPath is now evaluated for all three paths before anything is stored, instead of between writes. It only reads the program folder, so the outcome is the same.

Failure is where behaviour shifts slightly. At present each WriteIni call stands alone, so if the third one fails, the first two values are already stored and the remaining three are still attempted. With a single replace, the six values should go in together or not at all, which is the better result for a settings file. Neither function returns anything or acts on a failed write today, and I keep that: reporting a failure would be a separate decision with visible consequences, and it does not belong in a performance change.

For callers nothing changes in how they use these functions. The program's start calls LoadSettings, and the signatures of WriteDefaultSettings and SaveSettings stay the same. What someone could notice is that the modification time of banterly.ini no longer moves when a save has nothing new to store. The comment at the top of the file should mention the single replace, and QList deserves its own include because this file now names the type.

A test should use a recording platform, run SaveSettings once, and check that exactly one batch arrives with the six IniEdit entries in the expected order; IniEdit has operator==, so the lists can be compared directly. A second case should do the same for WriteDefaultSettings with a known program folder. A third, against a real file, should read the six keys back and confirm that an unrelated key survives the save. Any existing fake that counts single writes for these two functions still has to be checked.

@@ -3,8 +3,9 @@
  * through the platform's profile-string calls. LoadSettings must run first: it sets
  * Settings.IniFile, creates the file with defaults when it is absent, reads three file paths and
  * three numeric flags into the global Settings, and hands the contact path to ContactStore.
- * SaveSettings writes the same six keys back to that file. ApplySettings passes the flags on to
- * the contact card and the toolbar.
+ * SaveSettings writes the same six keys back to that file. The defaults and a save each store
+ * their six values with at most one replace of the file. ApplySettings passes the flags on to the
+ * contact card and the toolbar.
  */
 #include "settings/Settings.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Platform.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <cmath>
 
 SettingsValues Settings;
@@ -30,6 +32,14 @@
 QString ProgramPath(const QString& fileName)
 {
     return platform().ProgramFolder() + QLatin1Char('/') + fileName;
+}
+
+// Stores several values, in order, with one replace of the file instead of one per key. Nothing is
+// written when the file holds them all already. As in WriteIni, the success result is dropped, so
+// a failed write goes unreported.
+void WriteIniValues(const QString& iniFile, const QList<IniEdit>& edits)
+{
+    platform().WriteProfileStrings(iniFile, edits);
 }
 
 } // namespace
@@ -112,17 +122,19 @@
 // The three flags default to 1, and the three data files default to the program folder.
 void WriteDefaultSettings(const QString& iniFile)
 {
-    WriteIni(QStringLiteral("general"), QStringLiteral("AlwaysOnTop"), QStringLiteral("1"), iniFile);
-    WriteIni(QStringLiteral("phrases"), QStringLiteral("HidePhraseListWhenDbleClicked"),
-             QStringLiteral("1"), iniFile);
-    WriteIni(QStringLiteral("contacts"), QStringLiteral("ShowStatFields"), QStringLiteral("1"),
-             iniFile);
-    WriteIni(QStringLiteral("contacts"), QStringLiteral("dataFile"),
-             ProgramPath(QStringLiteral("chatcontacts.lis")), iniFile);
-    WriteIni(QStringLiteral("phrases"), QStringLiteral("PhraseList"),
-             ProgramPath(QStringLiteral("phrases.txt")), iniFile);
-    WriteIni(QStringLiteral("contacts"), QStringLiteral("WebSitesList"),
-             ProgramPath(QStringLiteral("websites.lis")), iniFile);
+    const QList<IniEdit> edits = {
+        {QStringLiteral("general"), QStringLiteral("AlwaysOnTop"), QStringLiteral("1")},
+        {QStringLiteral("phrases"), QStringLiteral("HidePhraseListWhenDbleClicked"),
+         QStringLiteral("1")},
+        {QStringLiteral("contacts"), QStringLiteral("ShowStatFields"), QStringLiteral("1")},
+        {QStringLiteral("contacts"), QStringLiteral("dataFile"),
+         ProgramPath(QStringLiteral("chatcontacts.lis"))},
+        {QStringLiteral("phrases"), QStringLiteral("PhraseList"),
+         ProgramPath(QStringLiteral("phrases.txt"))},
+        {QStringLiteral("contacts"), QStringLiteral("WebSitesList"),
+         ProgramPath(QStringLiteral("websites.lis"))},
+    };
+    WriteIniValues(iniFile, edits);
 }
 
 void LoadSettings()
@@ -149,20 +161,22 @@
                      QStringLiteral("ShowStatFields"));
 }
 
-// Uses the path set by LoadSettings and writes the flags as plain integers.
+// Uses the path set by LoadSettings and writes the flags as plain integers. A save that changes
+// none of the six values leaves the file untouched.
 void SaveSettings()
 {
-    const QString& ini = Settings.IniFile;
-    WriteIni(QStringLiteral("general"), QStringLiteral("AlwaysOnTop"),
-             QString::number(Settings.AlwaysOnTop), ini);
-    WriteIni(QStringLiteral("phrases"), QStringLiteral("HidePhraseListWhenDbleClicked"),
-             QString::number(Settings.HidePhraseListWhenDbleClicked), ini);
-    WriteIni(QStringLiteral("contacts"), QStringLiteral("ShowStatFields"),
-             QString::number(Settings.ShowStatFields), ini);
-    WriteIni(QStringLiteral("contacts"), QStringLiteral("dataFile"), Settings.ContactFilePath, ini);
-    WriteIni(QStringLiteral("phrases"), QStringLiteral("PhraseList"), Settings.PhraseListFile, ini);
-    WriteIni(QStringLiteral("contacts"), QStringLiteral("WebSitesList"), Settings.WebSitesListFile,
-             ini);
+    const QList<IniEdit> edits = {
+        {QStringLiteral("general"), QStringLiteral("AlwaysOnTop"),
+         QString::number(Settings.AlwaysOnTop)},
+        {QStringLiteral("phrases"), QStringLiteral("HidePhraseListWhenDbleClicked"),
+         QString::number(Settings.HidePhraseListWhenDbleClicked)},
+        {QStringLiteral("contacts"), QStringLiteral("ShowStatFields"),
+         QString::number(Settings.ShowStatFields)},
+        {QStringLiteral("contacts"), QStringLiteral("dataFile"), Settings.ContactFilePath},
+        {QStringLiteral("phrases"), QStringLiteral("PhraseList"), Settings.PhraseListFile},
+        {QStringLiteral("contacts"), QStringLiteral("WebSitesList"), Settings.WebSitesListFile},
+    };
+    WriteIniValues(Settings.IniFile, edits);
 }
 
 void ApplySettings()
